Reading a picture again should say whether the file is gone or has changed, but ReadSameFileAgain often answers with a plain read error instead. A file that has since grown past the read limit, or whose name now belongs to a folder, comes back as a failed read. One deleted while it is being read is called changed or gives an error, not gone. One swapped during the read for another of equal size and time passes as unchanged. Report these as changed or gone, and keep the system's reason for cases where the file's state cannot be determined or the same file cannot be read.

ReadSameFileAgain has three ways to say no: gone, changed, or a message in error. The header promises gone when no file has that name any more, changed when the file differs from identity, and the system's message otherwise. The window's file commands read a picture with ReadWholeFile, keep its identity, and later pass that identity back here. They probably choose what to tell the user from those two flags, so a wrong flag becomes a wrong explanation on screen.

The cause is the order of the questions. The present code calls stat on the path first, but uses the result only to detect ENOENT and ENOTDIR. The rest of that struct, which already holds the size, inode and time, is ignored. The code then calls ReadWholeFile, and any failure there returns at once with the message. The comparison with identity comes after that return, so it runs only when the read has succeeded.

Take a picture first read at 2000000 bytes and then replaced by one of 400000000 bytes. MaxReadBytes is 300 shifted left by 20, which is 314572800, so ReadWholeFile refuses the new file. The caller gets false, both flags false, and the error "Fichier trop grand : 400000000 octets (la limite est de 300 Mo)". That text is true of the new file, but the useful fact is that the picture is no longer the one that was read. With the new lines, the first stat gives a size of 400000000 against 2000000, changed becomes true, and the file is never opened.

A folder that has taken the name follows the same path. The stat succeeds, so gone stays false, and ReadWholeFile then refuses the folder with a message of its own. Its inode, size and time will not match the recorded identity, so a comparison made before the read reports changed. The same holds for a different file that the user has no right to read, because stat needs access to the folders on the path, not read permission on the file.

There is also a gap on each side of the read. If the file is deleted between the first stat and the open, ReadWholeFile fails with ENOENT and the caller gets a message with gone still false. If it is deleted during the read, the open descriptor still delivers every byte, then the closing stat fails and the present condition turns that failure into changed. In both cases no file has that name any more, and gone is the documented answer.

The closing check has another weakness: it compares the size and the modification time, but not the device or inode. Suppose another file of the same size is renamed over the path during the read, with its time preserved as a copy tool can do. The bytes come from the old file, now equals identity, and the closing stat sees the same size and modifiedNs, so the call succeeds. Comparing the whole FileIdentity catches this, because the inode differs.

I considered looking at now when ReadWholeFile fails. It is filled before the test against maxBytes, so it would settle the case of the file that has grown. It does nothing for a name that has vanished, though, and probably nothing for a folder, which I expect to be refused before the identity is taken. Asking the path itself covers all of these with one rule, and it also spares reading up to 300 MB of a file that is already known to differ.

So I want one helper, StillThatFile, that calls stat on the path and gives the answer in the function's own terms: gone for ENOENT or ENOTDIR, the system's text through Fail for any other error, and otherwise a comparison of the complete identity. It is asked before the read, after a successful read, and after a failed one. A second helper, IdentityOf, builds a FileIdentity from a struct stat. ReadWholeFile uses it too, so the identity recorded at the first read and the one compared later come from the same formula, including the nanosecond arithmetic.

The failed read needs some care with error. When gone or changed is set, the caller should not also receive a leftover message from the read. I therefore let ReadWholeFile write into a local readError and copy it to error only when the path still names the same file. A file whose permissions were withdrawn keeps its size, inode and modification time, so it still yields the system's reason, as it does today.

After a successful read I still compare now with identity and data.size() with identity.size. The path can match before and after while a different file was opened in between, and only now records which file was really read. A read that ends early is caught by the size. Either case sets changed, as it does at present.

One result moves in the other direction. If the closing stat fails for a reason other than a missing name, for instance because access to the folder has been withdrawn, the present code reports changed. The new code passes on the system's reason, since nothing is then known about the file. That agrees with the header's wording, and the first stat follows the same rule, where an unreadable path already ended in a message from the failed open.

Tests should read a small file with its identity and then cover each outcome. An untouched file returns true with the same bytes. A removed file gives gone. A file replaced by a folder gives changed, and so does one extended past MaxReadBytes, which a sparse file made with truncate does cheaply. For those last three, error should stay as it was before the call. The cases that happen during a read are hard to stage without a hook, so I would rely on StillThatFile being the same code at all three points.

@@ -1,6 +1,9 @@
 // POSIX calls, each result checked: a short write is continued, a failed one
 // ends the save; the data are flushed to the disk before the rename, so a
 // crash never leaves an empty file under the chosen name.
+// A file read a second time is compared with its identity by name, before
+// and after the read: one that was replaced or removed is reported as such,
+// not as a file that could not be read.
 #include "image/file_io.h"
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 bool Fail(std::string& error, int code) {
   error = SystemErrorText(code);
   return false;
+}
+
+// The identity of the file that stat or fstat has described.
+FileIdentity IdentityOf(const struct stat& st) {
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
+          int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
 class Descriptor {
@@ -95,6 +104,26 @@
   return ssize_t(have);
 }
 
+// Tells whether path still names the file that identity describes. If not,
+// gone is set (no file by that name) or changed (another file, or another
+// version of it); if the system cannot tell, error holds its reason.
+// Nothing is opened, so a folder or a file past the read limit that has
+// taken the name counts as changed like any other.
+bool StillThatFile(const std::string& path, const FileIdentity& identity, std::string& error, bool& gone,
+                   bool& changed) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+      gone = true;
+      return false;
+    }
+    return Fail(error, code);
+  }
+  changed = !(IdentityOf(st) == identity);
+  return !changed;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error, uint64_t maxBytes,
@@ -110,9 +139,7 @@
     return false;
   }
   const uint64_t size = uint64_t(st.st_size);
-  if (identity)
-    *identity = {uint64_t(st.st_dev), uint64_t(st.st_ino), size,
-                 int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  if (identity) *identity = IdentityOf(st);
   if (size > maxBytes) {
     error = "Fichier trop grand : " + std::to_string(size) + " octets (la limite est de " +
             std::to_string(maxBytes >> 20) + " Mo)";
@@ -175,19 +202,24 @@
 bool ReadSameFileAgain(const std::string& path, const FileIdentity& identity, FileBytes& bytes,
                        std::string& error, bool& gone, bool& changed) {
   gone = changed = false;
-  struct stat before;
-  if (::stat(path.c_str(), &before) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    gone = true;
-    return false;
-  }
+  // Compared before it is read: a file that differs is not worth reading, and
+  // may well be one that cannot be read at all.
+  if (!StillThatFile(path, identity, error, gone, changed)) return false;
   FileIdentity now;
   FileBytes data;
-  if (!ReadWholeFile(path, data, error, MaxReadBytes, {}, &now)) return false;
-  // A file written while it was read is caught too: its time moves.
-  struct stat st;
-  if (!(now == identity) || ::stat(path.c_str(), &st) != 0 || uint64_t(st.st_size) != identity.size ||
-      int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec != identity.modifiedNs ||
-      data.size() != identity.size) {
+  std::string readError;
+  if (!ReadWholeFile(path, data, readError, MaxReadBytes, {}, &now)) {
+    // The file may have been removed or replaced since the comparison above;
+    // the read's own message stands only if it is still the same one.
+    if (StillThatFile(path, identity, error, gone, changed)) error = readError;
+    return false;
+  }
+  // A file written while it was read is caught too: its time moves. So is one
+  // removed or replaced meanwhile, though the bytes read are the old ones.
+  if (!StillThatFile(path, identity, error, gone, changed)) return false;
+  // The name is right again, but the file opened under it may have been
+  // another, or the read may have ended early.
+  if (!(now == identity) || data.size() != identity.size) {
     changed = true;
     return false;
   }
